Under a process locale whose decimal separator is not a dot, such as German, table values like "656.28" are refused as unreadable, so plasma lines and species go missing. The tables must read the same whatever numeric locale the host application has set.

parseNumber hands the field to strtod and accepts it only if the conversion reaches the end of the text. strtod takes its decimal separator from the LC_NUMERIC category of the process locale, while the CSV text always uses a dot. If the application has called setlocale with the user's settings, and those use a comma, strtod stops at the dot and the end check fails. In that locale "656.28" converts to 656 with end pointing at ".28", so parseNumber returns false, whereas "656" still passes. Rows that cannot be read are skipped, and the compiled-in line table is parsed once, so the locale in force at first use probably decides which lines the synthesis has for the rest of the process.

The cause is confined to parseNumber, so I fix it there and leave its callers alone. I copy the text, replace the first dot with the decimal_point string from std::localeconv, and run strtod and the end check on that copy. The end check has to move to the copy as well, because end then points into it and not into text. With a comma locale "656.28" becomes "656,28" internally and gives 656.28. In the "C" locale the dot is replaced by itself, and the result is what it is today.

An istringstream imbued with the classic locale would also ignore the process setting, but stream extraction does not treat underflow and hexadecimal input the way strtod does on every standard library. That could change which fields are refused. std::from_chars is locale-free, but its floating-point overloads are missing from some library versions. Keeping strtod leaves the errno and isfinite checks with their present meaning.

Replacing only the first dot is enough: "1.2.3" still fails, because strtod stops at the second dot, and "1.5x" still fails at the x. The separator may be longer than one byte, which std::string::replace handles. A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, call parsePlasmaLines on the table text, compare the values with those parsed under "C", and restore the locale afterwards. It should use parsePlasmaLines and not plasmaLines, since the latter may already hold a result from an earlier test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -56,10 +57,17 @@
 {
     if (text.empty())
         return false;
+    // The tables always write the decimal point as '.', but strtod expects the separator of the
+    // process locale, which the application may have set to a comma. Only the first point is
+    // replaced, so "1.2.3" still fails.
+    std::string localised = text;
+    const auto point = localised.find('.');
+    if (point != std::string::npos)
+        localised.replace(point, 1, std::localeconv()->decimal_point);
     char *end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    value = std::strtod(localised.c_str(), &end);
+    return errno == 0 && end == localised.c_str() + localised.size() && std::isfinite(value);
 }
 
 // Rows of a CSV text with '#' comments and a header, each as named fields.
